When a recording contains a NaN or infinite sample, windowed_sinc_peak also loses good samples that merely lie under the same filter. The value at a sample position is simply that sample, yet interval_peak and around can answer NaN or pass over it, and interval_peak then reports no crest there. A genuine peak near one bad sample can therefore go unread by the later stages. A finite sample should keep its reading and be able to count as the interval's crest, even when the points beside it are NaN. Readings of wholly finite signals must stay as they are.

The trouble starts at point 0, the position of x[0]. interval_peak accumulates every point as a sum of row[p] * sample over all the taps, and point 0 is no exception. Its weights should be one at x[0] and zero elsewhere, so for finite input the sum is just x[0]. Zero times NaN or zero times infinity is NaN, however, so one bad sample anywhere under the filter turns point 0 into NaN although x[0] itself is fine. The other end of the interval does not suffer from this, because y[Phases + 1] is assigned x[1] directly. indexed has the same asymmetry: index Phases + 1 returns x[1], while index 1 falls through to point(x, 0).

Take the 128-tap stage with x[0] = 1.0, x[50] = NaN and zeros elsewhere. Today all the summed points are NaN and only y[Phases + 1], which is 0.0, can be read, so interval_peak returns 0 with crest 0. The preceding interval does read 1.0 as its x[1], but it also reports crest 0, because a crest at x[1] is deliberately left to the next interval. Neither interval claims the crest. With point 0 read straight from x[0], this interval returns 1.0, and it should report crest 1.

Reading the sample directly is not enough for the crest. The present is_crest needs y[i] >= y[i - 1] and y[i] >= y[i + 1], and both comparisons are false against NaN. I ask instead that neither neighbour be greater. For numbers the two forms are equivalent, ties included, and a NaN neighbour no longer vetoes a finite point. A NaN y[i] would pass the new form, but its m is NaN too, and m > owned rejects it. An infinite neighbour is still greater than a finite sample, so that sample is not called a crest.

The longer filter needs attention of its own. The meter finds a crest with the precise stage and then calls around on the long one, which reaches 4096 samples either side, so it can meet a bad sample that the precise stage never touched. If the crest is 1 and x[1000] is NaN, around currently returns NaN, because its centre is a sum. With indexed returning x[0], the centre is finite, true_peak_crest falls back to it when the neighbours are NaN, and around returns the magnitude of x[0].

A crest at index 2 is different: the centre really is unknown, but the left neighbour is x[0]. If that sample is 0.9, returning 0.9 is a sound lower reading, whereas today the answer is NaN. I use std::fmax on the two neighbours in that case, since it picks the number when only one of them is NaN. If all three points are NaN, around still answers NaN; inventing a zero there would hide from the caller that the filter had nothing to read.

most_around can now be handed a crest with a NaN neighbour, so its bound has to be well defined there. std::min with a NaN argument answers according to argument order, which would make the bound differ between a signal and its mirror image. std::fmin and std::fmax give the same treatment to both sides: the remaining neighbour supplies the drop, and with none the drop is zero. The bound never falls below the centre for a non-negative error, which is what around reads when its neighbours are NaN.

I considered replacing bad samples with silence before filtering. That would make every point finite, but it would also invent a reconstruction across the gap and contradict the documented rule that NaN points are passed over. Recovering only the values that are known exactly keeps that rule. For finite input the direct read equals the sum, provided the centre weight is exactly one, which the table's construction should guarantee.

Tests should pin the first example in interval_peak, including crest 1, and repeat it with the NaN on the other side. For around, a NaN outside the precise window but inside the long one should give the sample's magnitude at crest 1, and the neighbouring sample's at crest 2. most_around deserves a check that it is no lower than the long reading at crest 1. A finite signal should give the same figures as before.

@@ -63,7 +63,10 @@
 
 template <int HalfTaps, int Phases>
 float windowed_sinc_peak<HalfTaps, Phases>::indexed(const float* x, int i) const {
+    // Points that fall on a sample are read from it, not summed: the other taps weigh nothing
+    // there, but zero times a NaN or infinite sample is NaN, which would hide a good sample.
     if (i == 0) return point(x - 1, Phases - 1);
+    if (i == 1) return x[0];
     if (i == Phases + 1) return x[1];
     if (i == Phases + 2) return point(x + 1, 1);
     return point(x, i - 1);
@@ -71,9 +74,14 @@
 
 template <int HalfTaps, int Phases>
 float windowed_sinc_peak<HalfTaps, Phases>::around(const float* x, int crest) const {
+    const float left = std::fabs(indexed(x, crest - 1));
     const float centre = std::fabs(indexed(x, crest));
-    const float m =
-        true_peak_crest(std::fabs(indexed(x, crest - 1)), centre, std::fabs(indexed(x, crest + 1)));
+    const float right = std::fabs(indexed(x, crest + 1));
+    // This filter may reach a bad sample that the one which found the crest did not. Where
+    // that leaves the centre NaN, a sample beside it can still be read; fmax passes over a
+    // NaN on either side, and answers NaN only when there is nothing to read at all.
+    if (std::isnan(centre)) return std::fmax(left, right);
+    const float m = true_peak_crest(left, centre, right);
     return m > centre ? m : centre;
 }
 
@@ -88,7 +96,9 @@
     const float left = std::fabs(indexed(x, crest - 1));
     const float centre = std::fabs(indexed(x, crest));
     const float right = std::fabs(indexed(x, crest + 1));
-    const float by_drop = centre + std::max(0.0f, centre - std::min(left, right)) / 8.0f;
+    // A NaN neighbour is passed over, whichever side it is on: the other one gives the drop,
+    // and with neither there is none, as around() then reads the centre alone.
+    const float by_drop = centre + std::fmax(0.0f, centre - std::fmin(left, right)) / 8.0f;
     return std::min(by_drop + error * 1.25f, true_peak_crest(left, centre, right) + error * 2.5f);
 }
 
@@ -105,6 +115,9 @@
         for (int p = 0; p < Phases; ++p) points[p] += row[p] * sample;
     }
     y[0] = point(x - 1, Phases - 1);
+    // Both ends of the interval are samples and are read as such, as in indexed(), so that a
+    // bad sample elsewhere under the filter does not hide them.
+    y[1] = x[0];
     y[Phases + 1] = x[1];
     y[Phases + 2] = point(x + 1, 1);
     for (float& v : y) v = std::fabs(v);
@@ -116,7 +129,10 @@
     for (int i = 1; i <= Phases + 1; ++i) {
         const float m = true_peak_crest(y[i - 1], y[i], y[i + 1]);
         peak = std::max(peak, m);
-        const bool is_crest = y[i] >= y[i - 1] && y[i] >= y[i + 1];
+        // Neither neighbour is higher; a NaN one is passed over. Where a bad sample leaves
+        // only x[0] to read, that is the crest, and the interval before leaves it to this
+        // one. A NaN y[i] gives a NaN m, which is never above `owned`.
+        const bool is_crest = !(y[i - 1] > y[i]) && !(y[i + 1] > y[i]);
         if (is_crest && i <= Phases && m > owned) owned = m, at = i;
     }
     if (crest != nullptr) *crest = at;
